A configured receive moderation pause is limited only by a fixed maximum, however small the stream socket's receive buffer is. On a fast link, a long pause can overflow a small buffer and lose packets. The worker should shorten the pause to what the socket's buffer can absorb.

The constructor clamps `params.receive_moderation` between zero and `stream_defaults::kMaxReceiveModeration`, and the comment above `kMaxPausesPerWake` puts that maximum at 1 ms. The clamp never looks at the socket. While the worker pauses, datagrams collect in the kernel's receive buffer, so the safe length depends on that buffer. At 10 Gbit/s a device sends 1250 bytes per microsecond, so a 1 ms pause has to absorb 1.25 MB. Many sockets have far less room than that, and the excess is dropped.

I ask the socket for `SO_RCVBUF` and derive the upper bound of the clamp from it. Lowering the fixed maximum would also shorten pauses for sockets with large buffers, and enlarging the buffer from here would override whatever the owner of the socket chose. I assume 10 Gbit/s because the worker does not know the link speed at this point, and a pause that is too short only costs some wake-ups. Linux charges its per-packet overhead against the reported size, so I count half of it as room for data. `socket_` is declared before `moderation_`, so the descriptor is already in place when the bound is computed.

With a reported buffer of 212992 bytes and a configured pause of 1 ms, the present clamp keeps 1 ms. The new bound is 106496 / 1250, which is 85 us after integer division, so the pause becomes 85 us. A configured 50 us stays 50 us under both. With a 4 MB buffer the bound exceeds 1 ms, so the fixed maximum still decides.

A very small buffer, such as 2304 bytes, gives a bound of zero. That is still a valid range for `std::clamp`, and a moderation of zero means that the worker never pauses. If `getsockopt` fails, the fixed maximum applies as it does today, because a missing size is no reason to refuse the stream. The size is read once, so a buffer resized after the worker is built is not taken into account. A test should stream frames through a socket with a small `SO_RCVBUF` and a 1 ms pause, and check that they still complete; the pause length itself probably has to be checked through timing.

@@ -25,6 +25,24 @@
 // Pauses of receive moderation per readiness event, so that timers and commands still come
 // round within about a millisecond (the pauses are at most 1 ms, and usually 50 us).
 constexpr int kMaxPausesPerWake = 8;
+
+// The line rate a pause of receive moderation must be safe at: 10 Gbit/s.
+constexpr int kLineBytesPerMicrosecond = 1250;
+
+// The longest pause of receive moderation that the socket has room for: what a device sends
+// meanwhile at the line rate fits its receive buffer. The kernel charges its own overhead to
+// the size it reports, so half of that counts as room for data. Zero (no pauses) for a tiny
+// buffer; the fixed maximum where the size cannot be read.
+Duration longest_pause(int fd) {
+    const Duration limit(stream_defaults::kMaxReceiveModeration);
+    int buffer_size = 0;
+    socklen_t len = sizeof buffer_size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, &len) != 0) {
+        return limit;
+    }
+    return std::min<Duration>(
+        limit, std::chrono::microseconds(buffer_size / 2 / kLineBytesPerMicrosecond));
+}
 
 // The wait while frames are in flight: their resend and timeout checks come due this often.
 Duration busy_wait(const AssemblerConfig& config) {
@@ -47,7 +65,7 @@
           thread_(params.thread),
           busy_wait_(busy_wait(params.assembler)),
           moderation_(std::clamp(params.receive_moderation, Duration::zero(),
-                                 Duration(stream_defaults::kMaxReceiveModeration))) {}
+                                 longest_pause(socket_.get()))) {}
 
     CameraResult<void> init(const AssemblerConfig& config);
     void run();
